`listVdxChunks` does too many jobs in one `switch`. It builds the list rows, keeps the row counts, and expands and reads bitmap payloads to find the picture geometry. The three row shapes are spelled out separately, each row count is bumped by hand beside its row, and the audio duration format is written again in `vdxAudioLine`. That makes it easy to change one list and forget another. Please restructure this so the walk over the chunks reads as a short summary and each rule is stated once. Rows, counts, geometry and texts must stay exactly as they are today.

`listVdxChunks` walks the chunks of a parsed video and fills a `VdxChunkListing`. The `switch` on `chunk.type` currently does three different things: it formats cell texts, it maintains the counters, and for bitmaps it also expands LZSS data and loads a palette. The bitmap case is by far the longest, so the two short cases after it are easy to overlook, although all three build nearly the same row.

The rows have a common shape. Each has four columns: the chunk index as text, a second cell that depends on the list, `formatByteSize(chunk.dataSize)`, and a last cell. Only the second and last cells differ. Bitmap and audio rows put the offset second, while delta and repeat rows put the chunk type there. The last cell is the LZSS mark for bitmap and delta rows and a duration for audio rows. At present this shape is written out three times.

The counters are the second weakness. `bitmapRows`, `deltaRows` and `audioRows` each have their own increment, separate from the `push_back` that it describes. Nothing ties the two together, so a new case could add a row under one list and count it under another, or not count it at all. The page shows its audio line only when `audioRows` is above zero, and the status text prints all three counts, so a mismatch would be visible to the user.

I therefore want one function that adds a row and counts it. `addChunkRow` takes the listing, the target list, the index, the chunk and the two cells that vary. It builds the index and size cells itself, then increments whatever `rowCount` returns for that list. `rowCount` maps a `VdxChunkList` value to a reference to the matching counter, so the row's list and its counter come from the same argument and cannot disagree.

I considered dropping the increments and counting the rows by list after the loop. That would also keep the numbers consistent, but it needs a second pass over `listing.rows` or a tally that is copied into the three fields at the end. Counting at the moment of insertion is simpler and keeps the listing consistent throughout the walk. I also considered a lambda inside `listVdxChunks`, but that would leave the function long, which is part of the complaint.

The geometry search becomes `readBitmapGeometry`, which takes one chunk and returns a `VdxGeometry`. That struct already has a `set` flag that says whether it holds anything, so an optional around it would say the same thing twice. The loop keeps the policy, which is that the first usable bitmap wins: it calls the function only while `listing.geometry.set` is false. An unusable bitmap returns a default geometry, and assigning that over an unset one changes nothing.

The failure paths need care, because the present code reaches them indirectly. If `decompressLzss` fails today, `expanded` stays empty, `payload` becomes an empty span, and `loadVdxPalette` returns false because the payload is too short. The new function returns the unset geometry as soon as the expansion fails. The result is the same, and the reader no longer has to follow an empty span through another call to see why. An empty `chunk.payload` also returns early, as it is skipped today.

Loading the palette straight into `geometry.palette` is safe. `loadVdxPalette` promises to leave the palette untouched when it returns false, so a failed read still yields a default `VdxGeometry`. The three header fields are read only after that call succeeds, which is the present order too. The width and height keep their factor of 4, and the depth is still taken unscaled from payload offset 4.

One lifetime detail must survive the move. For a compressed chunk, `payload` is a view into `expanded`, so the vector has to be declared outside the `if` that fills it. Both live at function scope in `readBitmapGeometry`, and nothing that is returned refers to them: the palette is an array held by value and the other fields are integers. The expanded bytes are freed when the function returns.

The duration text gets its own helper as well. The audio case formats `chunk.dataSize / audioRate` with two decimals and an "s", and `vdxAudioLine` does the same for the total. `durationText` takes a `std::uint64_t`, which holds both the 32-bit chunk size and the 64-bit total, so the division is done on the same values as before. `lzssCell` does the equivalent job for the mark, which moves out of the top of the loop, where it is computed even for audio chunks that do not use it.

Take an audio chunk at index 0 with a `dataSize` of 2205. `offset` starts at `vdxHeaderSize`, which is 8, so the present code gives the columns "0", "8", "2.15 KB" and "0.10s", raises `audioRows` to 1 and adds 2205 to `audioBytes`. In the new code the same four texts come from `addChunkRow` and `durationText`, and the count goes up inside `addChunkRow`. `vdxAudioLine(2205)` ends in "Total: 0.10s" both before and after.

For the geometry, take a video whose first bitmap has a colour depth above 8 and whose second is valid, with 4 and 2 in its first two header words and a depth of 8. Today the first bitmap gets a row but no geometry, because `loadVdxPalette` rejects it, and the second sets 16 x 8 at 8 bits. The new loop gets an unset geometry from the first bitmap, asks again at the second and ends with the same 16 x 8. Both bitmaps are listed, so `bitmapRows` is 2 either way.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers need no change. The new code uses `std::span` and `std::move` directly, so I include `<span>` and `<utility>` for them. The existing checks on rows, the dimensions line, the audio line and the status text should pass unmodified, since every output is meant to be identical. Useful extra tests would be a compressed bitmap that fails to expand followed by a good one, and a comparison of each count with the number of rows carrying that list.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 #include "core/little_endian.h"
 #include "video/lzss.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr double audioRate = 22050.0;
+
+// The playing time of 8-bit mono samples.
+std::string durationText(std::uint64_t audioBytes) {
+    return fmt::format("{:.2f}s", audioBytes / audioRate);
+}
+
+// A check mark for a compressed chunk, otherwise empty.
+std::string lzssCell(const VdxChunk& chunk) {
+    return isCompressed(chunk) ? "\xE2\x9C\x93" : "";
+}
 
 // The number a cell starts with, scaled by its unit; 0 when it has none.
 double cellValue(std::string_view text) {
@@ -28,6 +40,48 @@
         value *= 1024.0;
     }
     return value;
+}
+
+// The row counter of `list`.
+int& rowCount(VdxChunkListing& listing, VdxChunkList list) {
+    switch (list) {
+        case VdxChunkList::Bitmap:
+            return listing.bitmapRows;
+        case VdxChunkList::DeltaDup:
+            return listing.deltaRows;
+        case VdxChunkList::Audio:
+            break;
+    }
+    return listing.audioRows;
+}
+
+// Adds the row of one chunk to `list` and counts it. Every list shows the
+// chunk index first and the size third; the other two cells are its own.
+void addChunkRow(VdxChunkListing& listing, VdxChunkList list, std::size_t index, const VdxChunk& chunk,
+                 const std::string& second, const std::string& last) {
+    listing.rows.push_back({list, index, {std::to_string(index), second, formatByteSize(chunk.dataSize), last}});
+    ++rowCount(listing, list);
+}
+
+// The palette and picture geometry of a bitmap chunk; not `set` when the
+// payload is empty, does not expand or has no palette that loads.
+VdxGeometry readBitmapGeometry(const VdxChunk& chunk) {
+    VdxGeometry geometry;
+    if (chunk.payload.empty()) return geometry;
+    std::vector<std::uint8_t> expanded;
+    std::span<const std::uint8_t> payload = chunk.payload;
+    if (isCompressed(chunk)) {
+        auto result = decompressLzss(chunk.payload, chunk.lengthMask, chunk.lengthBits, vdxLzssOutputLimit);
+        if (!result) return geometry;
+        expanded = std::move(result.value());
+        payload = expanded;
+    }
+    if (!loadVdxPalette(payload, geometry.palette, {})) return geometry;
+    geometry.set = true;
+    geometry.width = 4 * readU16Le(payload.data());
+    geometry.height = 4 * readU16Le(payload.data() + 2);
+    geometry.depth = readU16Le(payload.data() + 4);
+    return geometry;
 }
 
 }  // namespace
@@ -52,45 +106,20 @@
     std::uint64_t offset = vdxHeaderSize;
     for (std::size_t index = 0; index < video.chunks.size(); ++index) {
         const VdxChunk& chunk = video.chunks[index];
-        const std::string number = std::to_string(index);
-        const std::string lzss = isCompressed(chunk) ? "\xE2\x9C\x93" : "";
         switch (chunk.type) {
-            case vdxChunkBitmap: {
-                listing.rows.push_back({VdxChunkList::Bitmap, index,
-                                        {number, formatThousands(offset), formatByteSize(chunk.dataSize), lzss}});
-                ++listing.bitmapRows;
-                if (listing.geometry.set || chunk.payload.empty()) break;
-                std::vector<std::uint8_t> expanded;
-                std::span<const std::uint8_t> payload = chunk.payload;
-                if (isCompressed(chunk)) {
-                    auto result =
-                        decompressLzss(chunk.payload, chunk.lengthMask, chunk.lengthBits, vdxLzssOutputLimit);
-                    if (result) expanded = std::move(result.value());
-                    payload = expanded;
-                }
-                VdxPalette palette{};
-                if (loadVdxPalette(payload, palette, {})) {
-                    listing.geometry.set = true;
-                    listing.geometry.width = 4 * readU16Le(payload.data());
-                    listing.geometry.height = 4 * readU16Le(payload.data() + 2);
-                    listing.geometry.depth = readU16Le(payload.data() + 4);
-                    listing.geometry.palette = palette;
-                }
+            case vdxChunkBitmap:
+                addChunkRow(listing, VdxChunkList::Bitmap, index, chunk, formatThousands(offset), lzssCell(chunk));
+                if (!listing.geometry.set) listing.geometry = readBitmapGeometry(chunk);
                 break;
-            }
             case vdxChunkDelta:
             case vdxChunkRepeat:
-                listing.rows.push_back({VdxChunkList::DeltaDup, index,
-                                        {number, fmt::format("0x{:02X}", chunk.type), formatByteSize(chunk.dataSize),
-                                         lzss}});
-                ++listing.deltaRows;
+                addChunkRow(listing, VdxChunkList::DeltaDup, index, chunk, fmt::format("0x{:02X}", chunk.type),
+                            lzssCell(chunk));
                 break;
             case vdxChunkAudio:
-                listing.rows.push_back({VdxChunkList::Audio, index,
-                                        {number, formatThousands(offset), formatByteSize(chunk.dataSize),
-                                         fmt::format("{:.2f}s", chunk.dataSize / audioRate)}});
+                addChunkRow(listing, VdxChunkList::Audio, index, chunk, formatThousands(offset),
+                            durationText(chunk.dataSize));
                 listing.audioBytes += chunk.dataSize;
-                ++listing.audioRows;
                 break;
             default:
                 break;
@@ -111,7 +140,7 @@
 }
 
 std::string vdxAudioLine(std::uint64_t audioBytes) {
-    return fmt::format("22,050 Hz / 8-bit / Mono   Total: {:.2f}s", audioBytes / audioRate);
+    return fmt::format("22,050 Hz / 8-bit / Mono   Total: {}", durationText(audioBytes));
 }
 
 std::string vdxLoadedStatus(std::size_t chunks, bool fromArchive, const VdxChunkListing& listing) {
